Loading and storing a channel's measurement setup spell out the [Measurement] section, the channel or both at every one of the sixteen fields. The field's own name is buried at the end of each line, and a wrong section or channel in a single line would still compile and quietly fall back to a default. Please rewrite the field access so that the document and the channel are given once per load and once per store, and each line names only its field. The stored keys and values, the order of writing, and every default must stay exactly as they are.

LoadMeasurementSetup reads sixteen fields and StoreMeasurementSetup writes the same sixteen. Today each of those accesses carries its addressing along. Text is read with doc.GetText(kMeasurement, Key(channel, ...)), numbers with Number(doc, channel, ...) and flags with Flag(doc, channel, ...). The only part that differs from line to line is the field's name, and it sits at the far end.

The cost is more than width. Section names and key names are all std::string_view constants, and the channel is a plain int, so the compiler cannot tell a right address from a wrong one. If a new field were read with another section in place of kMeasurement, it would build. GetText would probably find nothing there, and the field would silently keep its default.

The helpers are also uneven. Numbers have a pair, Number and SetNumber. Flags have a reader, Flag, but are written with a bare doc.SetInt in the store. Text has no helper in either direction. Someone adding a field has to look up which of these forms applies, and the flag rule is split between a comment in Flag and another comment beside the SetInt calls.

I want the document and the channel bound once at the top of each function. Two small structs in the anonymous namespace do that: FieldReader holds a const IniDocument reference and the channel, and FieldWriter holds a mutable reference and the channel. Both offer Text, Number and Flag, so a field is handled by the same word in both directions.

I keep two types instead of one because LoadMeasurementSetup gets a const document. A single struct would need either a template over the document type or a const_cast to serve both. With two types, calling a writing function from the loading code is simply impossible, and each struct stays short enough to read at a glance.

Lambdas inside each function would be a smaller step, since they could capture doc and channel. But the conversion rules, such as the locale-free number format, would still live in free functions taking all three arguments, and the lambdas would only forward to them. Putting the rules directly in the structs leaves one layer instead of two.

A table pairing each key with a member pointer also suggests itself, because kTargetWords already works that way for the target kinds. It does not fit well here. The column is read only when there is a file, the two reference frequencies are accepted as a pair, and the house curve passes through HouseCurveInRange as a whole. A table would cover a few plain fields and leave the rest as exceptions.

Key stays as it is, and the structs call it. It builds the name from ChannelLabel, a dot and the field's name, so block 2, which is shown as channel 1, still gives "CH1.File" for the measurement file. Config files already on disk depend on those names, so nothing about them may move. I also leave the prefix uncached, because building it for sixteen short keys is not a cost that matters.

Take a stored ReferenceLowHz of "abc" as an example. Under the present lines, Number fetches the text, trims it, toDouble sets ok to false, and std::nullopt comes back, so value_or(-1) puts -1 into the range. ReferenceRangeAccepted then refuses the pair and s.range keeps its defaults, 200 and 2000. With in.Number(kReferenceLowHz), the text comes through Text and then takes the same trim and the same toDouble, so the result is again -1 and the same refusal.

In the other direction, take a house bassDb of 4.5 and showTarget set to false. Today SetNumber formats the number with 'g' and 10 digits and stores "4.5", while SetInt receives false and stores 0. FieldWriter::Number uses the same QString::number call and passes the result to Text, and FieldWriter::Flag hands the bool to SetInt, so the stored values are again "4.5" and 0.

A missing flag needs care, because its fallback is not the usual zero. FieldReader::Flag keeps the fallback of 1 in GetInt and compares with 0, so a channel with nothing stored still shows all three curves, and a stored 2 still reads as shown. The remark about writing 1 or 0 moves next to the SetInt call in FieldWriter, where it describes the code directly.

Lifetimes hold as well. Text in the reader returns a std::string by value, and ParseSmoothing and ParseMeasuredWith receive a view of a temporary that lives until the end of the full expression, just as with GetText now. In the store, the conditional that gives either the encoded snapshot or an empty std::string is also a temporary that outlives the call to out.Text. The structs hold references, but they are locals and never outlive the document passed in.

The channel does not disappear from the two functions altogether. DecodeChannelSettings and EncodeChannelSettings still need it, since it says which output's settings are read from or placed in the EffectBlock. That is a different use from naming a key, and it becomes easier to notice once the key lookups no longer mention the channel. The signatures stay the same, so the main window and the measurement dialog, which call the load and the store, need no change.

A test should pin down that the rewrite is invisible from outside. One case stores a setup with every field away from its default, including a snapshot, and checks each key's text in the document by its full name, then loads it and compares the setups field by field, since HouseCurve and ReferenceRange have no operator==. A second case stores into two channels and checks that neither changes the other's keys. A third loads from an empty document and expects a default MeasurementSetup, which covers the flags' fallback of 1.

@@ -30,26 +30,45 @@
     return ChannelLabel(channel) + "." + std::string(name);
 }
 
-// Numbers are written and read without the locale: "0.5" everywhere.
-std::optional<double> Number(const storage::IniDocument& doc, int channel, std::string_view name) {
-    bool ok = false;
-    const double v = QString::fromStdString(doc.GetText(storage::key::kMeasurement, Key(channel, name)))
-                         .trimmed()
-                         .toDouble(&ok);
-    if (!ok) return std::nullopt;
-    return v;
-}
+// Reads one channel's fields: the document and the channel are given once, each read names only
+// its field. Numbers are read and written without the locale: "0.5" everywhere.
+struct FieldReader {
+    const storage::IniDocument& doc;
+    int channel;
 
-void SetNumber(storage::IniDocument& doc, int channel, std::string_view name, double v) {
-    // Up to 10 significant digits in 'g' form: 0.5 is written "0.5" and 1234.5678 keeps all its
-    // digits.
-    doc.SetText(storage::key::kMeasurement, Key(channel, name), QString::number(v, 'g', 10).toStdString());
-}
+    std::string Text(std::string_view name) const {
+        return doc.GetText(storage::key::kMeasurement, Key(channel, name));
+    }
+    std::optional<double> Number(std::string_view name) const {
+        bool ok = false;
+        const double v = QString::fromStdString(Text(name)).trimmed().toDouble(&ok);
+        if (!ok) return std::nullopt;
+        return v;
+    }
+    bool Flag(std::string_view name) const {
+        // A missing flag reads as 1, so a channel with no stored flags shows all three curves.
+        return doc.GetInt(storage::key::kMeasurement, Key(channel, name), 1) != 0;
+    }
+};
 
-bool Flag(const storage::IniDocument& doc, int channel, std::string_view name) {
-    // A missing flag reads as 1, so a channel with no stored flags shows all three curves.
-    return doc.GetInt(storage::key::kMeasurement, Key(channel, name), 1) != 0;
-}
+// Writes one channel's fields, each in the form FieldReader reads.
+struct FieldWriter {
+    storage::IniDocument& doc;
+    int channel;
+
+    void Text(std::string_view name, std::string_view text) {
+        doc.SetText(storage::key::kMeasurement, Key(channel, name), text);
+    }
+    void Number(std::string_view name, double v) {
+        // Up to 10 significant digits in 'g' form: 0.5 is written "0.5" and 1234.5678 keeps all
+        // its digits.
+        Text(name, QString::number(v, 'g', 10).toStdString());
+    }
+    void Flag(std::string_view name, bool shown) {
+        // Goes in as 1 or 0; FieldReader takes any nonzero value as shown.
+        doc.SetInt(storage::key::kMeasurement, Key(channel, name), shown);
+    }
+};
 
 }  // namespace
 
@@ -73,15 +92,16 @@
 MeasurementSetup LoadMeasurementSetup(const storage::IniDocument& doc, int channel) {
     using namespace storage::key;
     MeasurementSetup s;
-    s.file = doc.GetText(kMeasurement, Key(channel, kMeasurementFile));
+    const FieldReader in{doc, channel};
+    s.file = in.Text(kMeasurementFile);
     // The column is read only along with a file.
-    if (!s.file.empty()) s.column = doc.GetText(kMeasurement, Key(channel, kMeasurementColumn));
+    if (!s.file.empty()) s.column = in.Text(kMeasurementColumn);
     // A damaged or missing snapshot loses only what the measurement was
     // taken through: it is taken as flat until the user chooses again.
-    const std::string atLoad = doc.GetText(kMeasurement, Key(channel, kSettingsAtLoad));
+    const std::string atLoad = in.Text(kSettingsAtLoad);
     // The snapshot is set only when its text decodes for this channel.
     if (EffectBlock image; storage::DecodeChannelSettings(atLoad, channel, image)) s.settingsAtLoad = image;
-    const auto with = analysis::ParseMeasuredWith(doc.GetText(kMeasurement, Key(channel, kMeasuredWith)));
+    const auto with = analysis::ParseMeasuredWith(in.Text(kMeasuredWith));
     if (!s.file.empty()) {
         // Lost when a snapshot text is there but does not decode, or when a kind other than Flat
         // is stored with no snapshot; Flat without a snapshot is not lost, and without a file
@@ -91,58 +111,56 @@
         // A lost or unparsed kind keeps the default.
         if (with && !s.settingsLost) s.measuredWith = *with;
     }
-    if (const auto smoothing = analysis::ParseSmoothing(doc.GetText(kMeasurement, Key(channel, kSmoothing))))
-        s.smoothing = *smoothing;
-    const analysis::ReferenceRange range{Number(doc, channel, kReferenceLowHz).value_or(-1),
-                                         Number(doc, channel, kReferenceHighHz).value_or(-1)};
+    if (const auto smoothing = analysis::ParseSmoothing(in.Text(kSmoothing))) s.smoothing = *smoothing;
+    const analysis::ReferenceRange range{in.Number(kReferenceLowHz).value_or(-1),
+                                         in.Number(kReferenceHighHz).value_or(-1)};
     // The range is taken only as a pair that passes the check; otherwise both ends keep their
     // defaults.
     if (ReferenceRangeAccepted(range)) s.range = range;
-    const std::string target = doc.GetText(kMeasurement, Key(channel, kTarget));
+    const std::string target = in.Text(kTarget);
     for (const auto& [kind, word] : kTargetWords)
         if (target == word) s.target = kind;
     // Each missing field keeps its default, then the whole curve is checked: one field out of
     // range drops all four to the defaults.
     analysis::HouseCurve house;
-    house.bassDb = Number(doc, channel, kBassLiftDb).value_or(house.bassDb);
-    house.bassHz = Number(doc, channel, kBassLiftHz).value_or(house.bassHz);
-    house.tiltDbPerDecade = Number(doc, channel, kTiltDbPerDecade).value_or(house.tiltDbPerDecade);
-    house.tiltFromHz = Number(doc, channel, kTiltFromHz).value_or(house.tiltFromHz);
+    house.bassDb = in.Number(kBassLiftDb).value_or(house.bassDb);
+    house.bassHz = in.Number(kBassLiftHz).value_or(house.bassHz);
+    house.tiltDbPerDecade = in.Number(kTiltDbPerDecade).value_or(house.tiltDbPerDecade);
+    house.tiltFromHz = in.Number(kTiltFromHz).value_or(house.tiltFromHz);
     if (analysis::HouseCurveInRange(house)) s.house = house;
-    s.targetFile = doc.GetText(kMeasurement, Key(channel, kTargetFile));
+    s.targetFile = in.Text(kTargetFile);
     // A file target without its file would have nothing to draw.
     if (s.target == TargetKind::File && s.targetFile.empty()) s.target = TargetKind::Flat;
-    s.showMeasured = Flag(doc, channel, kShowMeasured);
-    s.showPredicted = Flag(doc, channel, kShowPredicted);
-    s.showTarget = Flag(doc, channel, kShowTarget);
+    s.showMeasured = in.Flag(kShowMeasured);
+    s.showPredicted = in.Flag(kShowPredicted);
+    s.showTarget = in.Flag(kShowTarget);
     return s;
 }
 
 void StoreMeasurementSetup(storage::IniDocument& doc, int channel, const MeasurementSetup& s) {
     using namespace storage::key;
+    FieldWriter out{doc, channel};
     // Every field is written even with no file, so a cleared measurement empties its old values.
-    doc.SetText(kMeasurement, Key(channel, kMeasurementFile), s.file);
-    doc.SetText(kMeasurement, Key(channel, kMeasurementColumn), s.column);
-    doc.SetText(kMeasurement, Key(channel, kMeasuredWith), analysis::MeasuredWithText(s.measuredWith));
+    out.Text(kMeasurementFile, s.file);
+    out.Text(kMeasurementColumn, s.column);
+    out.Text(kMeasuredWith, analysis::MeasuredWithText(s.measuredWith));
     // No snapshot writes empty text, which loading reads as no snapshot without marking it lost.
-    doc.SetText(
-        kMeasurement, Key(channel, kSettingsAtLoad),
-        s.settingsAtLoad ? storage::EncodeChannelSettings(*s.settingsAtLoad, channel) : std::string());
-    doc.SetText(kMeasurement, Key(channel, kSmoothing), analysis::SmoothingText(s.smoothing));
-    SetNumber(doc, channel, kReferenceLowHz, s.range.lowHz);
-    SetNumber(doc, channel, kReferenceHighHz, s.range.highHz);
+    out.Text(kSettingsAtLoad,
+             s.settingsAtLoad ? storage::EncodeChannelSettings(*s.settingsAtLoad, channel) : std::string());
+    out.Text(kSmoothing, analysis::SmoothingText(s.smoothing));
+    out.Number(kReferenceLowHz, s.range.lowHz);
+    out.Number(kReferenceHighHz, s.range.highHz);
     // The target key is written only for a kind that has a word.
     for (const auto& [kind, word] : kTargetWords)
-        if (s.target == kind) doc.SetText(kMeasurement, Key(channel, kTarget), word);
-    SetNumber(doc, channel, kBassLiftDb, s.house.bassDb);
-    SetNumber(doc, channel, kBassLiftHz, s.house.bassHz);
-    SetNumber(doc, channel, kTiltDbPerDecade, s.house.tiltDbPerDecade);
-    SetNumber(doc, channel, kTiltFromHz, s.house.tiltFromHz);
-    doc.SetText(kMeasurement, Key(channel, kTargetFile), s.targetFile);
-    // The flags go in as 1 or 0; Flag reads any nonzero value as shown.
-    doc.SetInt(kMeasurement, Key(channel, kShowMeasured), s.showMeasured);
-    doc.SetInt(kMeasurement, Key(channel, kShowPredicted), s.showPredicted);
-    doc.SetInt(kMeasurement, Key(channel, kShowTarget), s.showTarget);
+        if (s.target == kind) out.Text(kTarget, word);
+    out.Number(kBassLiftDb, s.house.bassDb);
+    out.Number(kBassLiftHz, s.house.bassHz);
+    out.Number(kTiltDbPerDecade, s.house.tiltDbPerDecade);
+    out.Number(kTiltFromHz, s.house.tiltFromHz);
+    out.Text(kTargetFile, s.targetFile);
+    out.Flag(kShowMeasured, s.showMeasured);
+    out.Flag(kShowPredicted, s.showPredicted);
+    out.Flag(kShowTarget, s.showTarget);
 }
 
 }  // namespace caraudio::app
